When an ellipsoid body is tested against a box or a cylinder, the two pass through each other: no contact is recorded on either body and no hit is counted. The same two bodies do touch when the box or cylinder is the one being tested, so whether they collide depends on which of them comes first. An ellipsoid and a box or cylinder should give the same contacts, normals, depths and hit counts whichever is named first. Pairs that already collide must keep their present contacts and counts.

CollideWithBody picks its test by shape. If chip is a box or a cylinder, each of its active points is measured against a sphere around other. If both bodies are ellipsoids, the two spheres are measured against each other. There is no branch for the remaining useful combination, chip an ellipsoid and other a box or cylinder, so touched stays false and the function returns without doing anything.

That combination can really occur. AddBall takes a shape, so a ball can be a box or a cylinder as well as an ellipsoid, and CollideChip hands any pair that does not involve land, unless chip is a cowl or either body has collisions off, to CollideWithBody in the order it was given. For a mixed pair, the caller's order therefore decides whether the bodies bounce or pass through each other.

A concrete case shows it. Take an ellipsoid of radius 1 centred at the origin and a box whose active point with index 3 lies at (0.8, 0, 0) in world coordinates, with its other points out of reach. With the box as chip, the present loop computes a distance of 0.8 and a depth of -0.2. It records a contact with normal (1, 0, 0) and point index 3 on the box, and one with normal (-1, 0, 0) and index -1 on the ellipsoid. The ellipsoid's kHitChip count rises by one, and kHitObject rises by one on both bodies.

With the ellipsoid as chip, the first condition fails because the shape is neither box nor cylinder. The second fails because other is not an ellipsoid. Neither body gets a contact and no counter moves, although the geometry is exactly the same.

The loop already holds the right test; it is only tied to the two roles chip and other. So I want it as a helper that takes the body with the points and the body treated as a sphere, PointSphereContacts. CollideWithBody then calls it with (chip, other) when chip has points, and with (other, chip) when chip is an ellipsoid and other has points. In the example both orders then give the box index 3, normal (1, 0, 0) and depth -0.2, the ellipsoid index -1 and normal (-1, 0, 0), and the same counts.

Another way would be to swap the two references at the top of CollideWithBody when chip is the ellipsoid. That works, but every later use of chip and other would then mean something different from the caller's arguments. Naming the roles in the helper's parameters is clearer. The hit counting at the end is symmetric, so it can keep using chip and other.

I also considered finding the nearest point on the box's surface to the sphere's centre, which would catch a small ball that sits between active points. But that would be a different rule from the one used when the box comes first, so the order would still matter. Applying it to both orders would change pairs that collide today. The aim here is that order stops mattering for a mixed pair, so the existing point test is the right one to reuse.

The condition for the new branch must be narrow. Two boxes, or a box and a cylinder, still go through the first branch: chip's points against the sphere of other. That rule does depend on the order, but it already produces contacts, and changing it would alter existing results. The comment above CollideChip should say plainly that order decides whose points are tested only when both bodies meet others by their points, because someone calling it would want to know that.

The counters need care. Today kHitChip goes up on the sphere's side, once per touching point, while kHitObject goes up once per pair on both bodies. In the helper the first count belongs to the body passed as sphere, so in the new order it lands on the ellipsoid, which is chip. If a second box point lies at (0, 0.9, 0), the ellipsoid's kHitChip rises by two in either order, and kHitObject still rises by one on each body.

The boundary stays as it is. A point exactly on the sphere has a depth of 0, passes the d > 0.0f test and is recorded and counted, while two spheres that just touch are not, because their test is d < 0.0f. I keep both comparisons. I also keep the order of the floating-point operations, since replays depend on results repeating, and a box first or two ellipsoids should give the same bits as before.

Each touch is written to both bodies with opposite normals in two separate places at present. With the roles now able to be exchanged, getting a sign or a point index wrong in one of them would be an easy mistake. One small function, RecordPairContact, fixes the convention that the normal points from the second body towards the first. The sphere pair moves next to the point test as SphereSphereContact, which leaves CollideWithBody as a plain choice by shape.

A mixed pair must not be recorded twice. The two-sphere branch already writes to both bodies in a single call, so a caller that visited each pair in both orders would double those contacts today. Callers therefore probably visit each pair once, and the new branch relies on the same thing. The points are placed with WorldPoint, which reads the body's world matrix. For other, that matrix has to be current when the pair is tested; this is probably so, since the same body is read that way when it comes first, but it is worth checking for box-shaped balls.

Worlds that contain such a pair in the ellipsoid-first order will move differently from now on, because the bodies get contacts to respond to. That is the requested effect. A recorded run with such a meeting would no longer repeat its old path, whereas worlds without one follow the same tests as before.

A test should build the example pair, call CollideChip once in each order on fresh bodies, and compare point indices, points, normals, depths and both hit counters. A cylinder in place of the box should pass the same comparison. It should also pin the two-ellipsoid case, where radii of 1 and centres 1.6 apart give a depth of -0.2 on both bodies, and check that a box whose points all lie outside the ellipsoid leaves both bodies without contacts or hits.

@@ -73,6 +73,54 @@
     return sum;
 }
 
+// Whether a body of the shape meets other bodies by its active points.
+bool MeetsByPoints(int32_t shape)
+{
+    return shape == kShapeBox || shape == kShapeCylinder;
+}
+
+// One touch of a pair at p, recorded on both bodies with opposite normals, so that each can
+// respond in its own turn. n points from b towards a; the point indexes are each body's own.
+void RecordPairContact(CChip& a, int pointOfA, CChip& b, int pointOfB, const CVector3& p, const CVector3& n, float d)
+{
+    a.AppendContact(pointOfA, p, n, d, &b);
+    b.AppendContact(pointOfB, p, -n, d, &a);
+}
+
+// The contacts of the active points of one body with the other, taken as a sphere of its radius
+// whatever its shape; whether any touched.
+bool PointSphereContacts(CChip& pointed, CChip& sphere)
+{
+    bool touched = false;
+    for (int i = 0; i < pointed.m_ActivePoints.m_nCount; ++i) {
+        const CVector3 p = pointed.WorldPoint(pointed.m_ActivePoints.m_aPoints[i]);
+        const float d = (p - sphere.m_vPos).Length() - sphere.m_fRadius;
+        // A point exactly on the sphere counts as touching.
+        if (d > 0.0f) continue;
+        const CVector3 n = (p - sphere.m_vPos).Normalized();
+        RecordPairContact(pointed, i, sphere, -1, p, n, d);
+        // This counts once per touching point, whereas the object hits of CollideWithBody count
+        // once per pair.
+        ++sphere.m_anHits[kHitChip];
+        touched = true;
+    }
+    return touched;
+}
+
+// The contact of two bodies taken as spheres of their radii; whether they touched.
+bool SphereSphereContact(CChip& a, CChip& b)
+{
+    const CVector3 between = a.m_vPos - b.m_vPos;
+    // Each ball takes half the overlap: radii 1 and 1 with centres 1.6 apart give a depth of
+    // -0.2 on both.
+    const float d = (between.Length() - (a.m_fRadius + b.m_fRadius)) * 0.5f;
+    if (!(d < 0.0f)) return false;
+    const CVector3 n = between.Normalized();
+    const CVector3 p = a.m_vPos - n * a.m_fRadius;
+    RecordPairContact(a, 0, b, 0, p, n, d);
+    return true;
+}
+
 // Whether every contact of the body is with the land chip.
 bool OnLand(const CChip& body, const CChip* land)
 {
@@ -87,7 +135,8 @@
 
 // A cowl ends the walk at once, so nothing joined below it meets the land through here. A chip
 // with collisions off is skipped itself but still hands the land on to its children. Against
-// anything but land only this one chip is tested, without its children.
+// anything but land only this one chip is tested, without its children; which of the two bodies
+// is named first then matters only where both meet others by their points.
 void CWorld::CollideChip(CChip& chip, CChip& other)
 {
     if (chip.IsCowl()) return;
@@ -188,36 +237,20 @@
     if (touched) ++chip.m_anHits[kHitLand];
 }
 
-// The other body is taken as a sphere of its radius whatever its shape. Each touch is recorded on
-// both bodies with opposite normals, so each can respond in its own turn.
+// The shapes choose the test. A box or cylinder brings its active points against the sphere of the
+// other body; an ellipsoid is the sphere for the points of a box or cylinder, so such a pair gives
+// the same contacts in either order. Two ellipsoids meet as two spheres.
 void CWorld::CollideWithBody(CChip& chip, CChip& other)
 {
     bool touched = false;
-    if (chip.m_nShape == kShapeBox || chip.m_nShape == kShapeCylinder) {
-        for (int i = 0; i < chip.m_ActivePoints.m_nCount; ++i) {
-            const CVector3 p = chip.WorldPoint(chip.m_ActivePoints.m_aPoints[i]);
-            const float d = (p - other.m_vPos).Length() - other.m_fRadius;
-            if (d > 0.0f) continue;
-            const CVector3 n = (p - other.m_vPos).Normalized();
-            chip.AppendContact(i, p, n, d, &other);
-            other.AppendContact(-1, p, -n, d, &chip);
-            // This counts once per touching point, whereas the object hits below count once per
-            // pair.
-            ++other.m_anHits[kHitChip];
-            touched = true;
-        }
-    } else if (chip.m_nShape == kShapeEllipsoid && other.m_nShape == kShapeEllipsoid) {
-        const CVector3 between = chip.m_vPos - other.m_vPos;
-        // Each ball takes half the overlap: radii 1 and 1 with centres 1.6 apart give a depth of
-        // -0.2 on both.
-        const float d = (between.Length() - (chip.m_fRadius + other.m_fRadius)) * 0.5f;
-        if (d < 0.0f) {
-            const CVector3 n = between.Normalized();
-            const CVector3 p = chip.m_vPos - n * chip.m_fRadius;
-            chip.AppendContact(0, p, n, d, &other);
-            other.AppendContact(0, p, -n, d, &chip);
-            touched = true;
-        }
+    if (MeetsByPoints(chip.m_nShape)) {
+        // Of two bodies with points, only the first one's are tested.
+        touched = PointSphereContacts(chip, other);
+    } else if (chip.m_nShape == kShapeEllipsoid) {
+        if (MeetsByPoints(other.m_nShape))
+            touched = PointSphereContacts(other, chip);
+        else if (other.m_nShape == kShapeEllipsoid)
+            touched = SphereSphereContact(chip, other);
     }
     if (touched) {
         ++chip.m_anHits[kHitObject];
